The password dialog does not say what 确定 is about to do. Leaving both new password boxes empty removes the protection, and the hint goes with it, so someone who opens the dialog just to reword the hint can lose the password. Differing new passwords, or a stored password that could not be read, are likewise not announced before the click.

While the user types, the dialog should show in plain Chinese what confirming would do with the new password as entered, and make removal, a mismatch and an unreadable password stand out. What 确定 itself checks and saves must stay the same.

The constructor builds the fields, adds a fixed note above the buttons and connects 确定 to `okClicked`. Nothing in the layout reacts to what is typed. The note in `Label3` does say that emptying the new password and the confirmation cancels the protection, but it reads the same whether that is about to happen or not, and it does not mention the hint.

The hint is where this hurts most. `storePassword` replaces the `SysUser` rows and writes none for an empty password, so the hint is only kept together with a password. The hint box invites someone to correct just the hint. If they do that, type the old password and press 确定, the two new boxes are empty, which is a request to remove the password. The dialog closes on success, so they get no sign that the book is now unprotected.

The same silence covers two other situations. If `readStoredPassword` throws, the constructor keeps the message in `m_readError` and the dialog opens normally, so the user can fill in every box before learning that nothing can be changed. If the new password and the confirmation differ, that is also reported after the click, although the dialog already holds both texts.

I want a status line directly above the buttons that is recomputed whenever either new password box changes. The wording depends on four things: the kept password, whether it could be read, and the two texts. I put that decision in a small function, `describePending`, which touches no widgets and returns the text with a flag for emphasis. The constructor then only has to copy the result into a label, once at the start and again on each `textChanged`.

A confirmation question before removal is the obvious alternative, but it changes what 确定 does: it adds a prompt to a flow that today saves directly, and any scripted user in the tests would have to answer it. Disabling 确定 on a mismatch has a similar cost, because `applyPasswordChange` has a `Mismatch` outcome whose purpose is to explain the problem and point to the box at fault. The status line only informs, and the check on saving keeps the final word.

The line does not judge the old password. `passwordMatches` may have to verify an Argon2id string, which is deliberately slow, and doing that on every keystroke would make typing sluggish. When a password is set, the texts for removal and replacement therefore say that the change follows once the old password has been checked. When none is set, there is nothing to check, and the wording leaves that condition out.

A mismatch needs some care while typing. With the new password `abc`, the confirmation passes through an empty text, `a` and `ab` before it is complete, and calling each of these a mismatch would be noise. As long as the new password starts with the confirmation, the line simply asks for the password again, without emphasis. If the confirmation is `abd`, no further typing at the end can repair it, so the line says in bold that the two differ. An empty new password with a non-empty confirmation also counts as different, because an empty text does not start with a non-empty one.

Take a book with a password whose user changes only the hint. Today the dialog shows just the fixed note from `Label3`. With the new line, it says in bold from the moment it opens that, after the old password is checked, the protection will be cancelled and the hint deleted. Typing `abc` in the first box turns this into a request to repeat it, and `abc` in the second box gives the message that the password will be replaced. On a book without a password, two empty boxes give an ordinary line saying that the file stays without a password and the hint is not saved.

For emphasis I use a bold font rather than a colour, since a fixed colour can be hard to read under some palettes. The label wraps and reserves the height of two text lines, so that switching between a short and a long message should not make the buttons jump. It is a child of the dialog, and the dialog is the context object of both connections, so the lambda can safely hold the label pointer. The comment about the read failure has to change as well, because the failure is now announced at opening, while the database's own message still waits for 确定.

Tests should find the line by its object name and pin the text and the bold flag for each case: a failed read, two empty boxes with and without a kept password, a confirmation that is a prefix, one that differs, and a matching pair with and without a kept password. They should also edit the second box after the first and then the reverse, to prove that both connections refresh the line. One more test should press 确定 with `abc` and `ab` and expect the mismatch notice as before, since the softer wording must not suggest that an unfinished confirmation is accepted.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change or remove the open book's password. The stored password is read once in the
- * constructor; a read failure is kept and later blocks 确定 instead of closing the dialog. On 确定,
+ * constructor; a read failure is kept and later blocks 确定 instead of closing the dialog. While the
+ * user types, a line above the buttons says what 确定 would do with the new password. On 确定,
  * applyPasswordChange checks and saves, and the outcome picks between closing, a notice with focus
  * moved to the field at fault, or an error.
  */
@@ -11,6 +12,8 @@
 #include "data/Db.h"
 #include "data/DialogWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +23,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What 确定 would do with the new password as typed so far; `warn` makes the line stand out.
+struct PendingChange {
+    QString text;
+    bool warn = false;
+};
+
+// Only a preview: applyPasswordChange still decides. The old password is not judged here, since
+// checking it against its hash is too slow to do on every keystroke.
+PendingChange describePending(const StoredPassword &kept, bool readable, const QString &password,
+                              const QString &confirm)
+{
+    if (!readable)
+        return {u"不能读取现在的密码，暂时无法修改。"_s, true};
+    if (password != confirm) {
+        // A confirmation that is right so far is unfinished rather than wrong.
+        if (password.startsWith(confirm))
+            return {u"请在确认密码框中再次输入新密码。"_s, false};
+        return {u"新密码和确认密码不一致。"_s, true};
+    }
+    if (password.isEmpty()) {
+        // The hint is only stored together with a password.
+        if (kept.isSet())
+            return {u"原密码核对无误后，将取消密码保护，密码提示也会删除。"_s, true};
+        return {u"未输入新密码，文件仍然不设密码，密码提示也不会保存。"_s, false};
+    }
+    if (kept.isSet())
+        return {u"原密码核对无误后，将改为新密码。"_s, false};
+    return {u"将为文件设置密码。"_s, false};
+}
+
+} // namespace
+
 ChangePasswordDialog::ChangePasswordDialog(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(ObjectNames::TFChangePword);
     setWindowTitle(u"设置密码"_s);
-    // A read failure does not stop the dialog from opening; the error is shown when 确定 is pressed.
+    // A read failure does not stop the dialog from opening; the line above the buttons tells of it,
+    // and the error itself is shown when 确定 is pressed.
     try {
         m_kept = readStoredPassword(db);
     } catch (const DbError &e) {
@@ -49,6 +87,11 @@
         m_old->setPalette(pal);
     }
 
+    QLabel *pending = makeLabel(u"lblPending"_s, QString(), this);
+    pending->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move when the text changes.
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+
     const OkCancelRow buttons = makeOkCancelRow(this);
 
     auto *form = new QFormLayout;
@@ -61,7 +104,20 @@
     layout->addWidget(makeLabel(ObjectNames::Label1, u"请输入原来的密码"_s, this));
     layout->addLayout(form);
     layout->addWidget(makeLabel(ObjectNames::Label3, u"提示：如果要取消密码保护，\n请将新密码和确认密码框置空。"_s, this));
+    layout->addWidget(pending);
     layout->addLayout(buttons.layout);
+
+    const auto showPending = [this, pending] {
+        const PendingChange change = describePending(m_kept, m_readError.isEmpty(), m_new1->text(), m_new2->text());
+        // Bold rather than a colour, which might be hard to read under some palettes.
+        QFont font = pending->font();
+        font.setBold(change.warn);
+        pending->setFont(font);
+        pending->setText(change.text);
+    };
+    connect(m_new1, &QLineEdit::textChanged, this, showPending);
+    connect(m_new2, &QLineEdit::textChanged, this, showPending);
+    showPending();
 
     connect(buttons.ok, &QPushButton::clicked, this, &ChangePasswordDialog::okClicked);
 }
